When a check in the entry protocol and message tests fails, the output often does not say enough to find the cause. The null-argument test runs four argument sets without saying which one failed, and most of its checks do not show what the call traced or sent. The title and message checks on over-long texts can crash on a missing title or line instead of failing. Failures there should name the null argument, show the call's status, trace and messages, and report a missing title or line as an ordinary test failure. Existing checks must stay as strict.

Both entry functions report their result only through the status, the trace and the host's message list, so those three are what a reader needs when one of these tests fails. At present only one check in NullArgumentGivesInvalidArgument, the search for "[ERR] : Invalid argument\n", streams the trace into its failure message. The other checks print just the two values they compare.

The null-argument test makes this worse because it loops over four argument sets with EXPECT macros, which carry on after a failure. Suppose the second set, where plans is null, leaves status at 0. Today EXPECT_EQ(status, -1) prints 0 against -1 and the source line, and that output is the same for all four sets. The two checks on "iPlnIdCnt" and "iPlnIdArr" compare one bool with another, so beside the source text of the two expressions they can only print true against false, with nothing of what was traced.

I give each set a label holding the parameter name of the argument that is null, and I open a SCOPED_TRACE with it at the top of the loop body. The same failure then carries "null argument: iPlnIdArr". I prefer the label to printing the loop index, because an index has to be counted off against the table and becomes misleading when a row is inserted. Splitting the sets into separate parameterised tests would also name them, but it would change the test names and the way the two entry functions are instantiated, which is a lot of movement for a better message.

For the results of the call I add one small helper, CallReport, that puts the status, the whole trace and the message lines into one text. Each of the two entry tests opens a SCOPED_TRACE with it straight after the call, so the checks that follow it in the same scope get the report without a stream on each of them. For the 0 status above, the report begins with "status 0, trace:", followed by whatever the call traced and then the message count. The stream of the trace on the "[ERR]" check becomes redundant, so I drop it and leave the check itself as it is. The two bool checks still need a sentence of their own saying which line they look for and when it may be absent.

The position of the report matters. It has to be built after the call, because the status and the host's lists are only final then, and inside the loop body, because QvsimReset clears them before the next set. SCOPED_TRACE takes its text eagerly, so the report is also built when everything passes. That is a short string for each call, which I accept. In TracesArgumentsThenStatus it helps in a different way: that test compares only the start and the end of the trace, so today a failure hides whatever was traced in between.

The message test has a different weakness. It builds a std::string directly from QvsimMsgTitle() and from QvsimMsgAt(0). The host's interface says that the first is null when no title was set and the second is null when the index is out of range. Constructing a std::string from a null pointer is undefined behaviour and most likely ends the whole test program, so the one failure worth reading would be lost. I therefore assert that the title is not null before copying it, and that the list holds exactly one line before reading line 0. One is the right count because the column set-up starts a new list and WriteMsg is called once after it.

The length checks there are also hard to read on failure. If the title were cut at 254 bytes, the present comparison would print two long runs of the letter t that differ by one character. With the size in the message, the output says "title of 254 bytes". For the message line it is the other way round: the size check prints only numbers, so I stream the line itself.

None of this changes the arguments passed to the entry functions or the values expected of them. The conditions already checked stay the same, and the only new ones are the non-null title and the single message line. Both follow from what the test already relies on, so a correct library passes as before.

@@ -27,6 +27,19 @@
     {"IsExistFile", &QvkdcIsExistFile, "::QvkdcIsExistFile [577710]", 0},
 };
 
+// What a call left behind, for the output of a failed check: its status, the
+// whole trace and the lines of the host's message list.
+std::string CallReport(int status) {
+    std::string report = "status " + std::to_string(status) + ", trace:\n";
+    report += QvsimTraceText();
+    report += "messages: " + std::to_string(QvsimMsgCount()) + "\n";
+    for (int i = 0; i < QvsimMsgCount(); ++i) {
+        report += QvsimMsgAt(i);
+        report += "\n";
+    }
+    return report;
+}
+
 class EntryProtocolTest : public HostTest, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(EntryProtocolTest, TracesArgumentsThenStatus) {
@@ -37,6 +50,7 @@
     // An empty folder: the run refuses it, the existence check looks for
     // "\OUT000.csv" and "\OUT001.csv"; both trace the same entry and exit.
     GetParam().fn(&count, plans, "", "OUT", &status);
+    SCOPED_TRACE(CallReport(status));
     const std::string frame = GetParam().frame;
     const std::string entry = ">> " + frame + "\n" +
                               "iPlnIdCnt = 2\n"
@@ -54,23 +68,33 @@
 TEST_P(EntryProtocolTest, NullArgumentGivesInvalidArgument) {
     const ModelId plan = {1, 0, 0, 1};
     const int one = 1;
-    const struct { const int* count; const ModelId* plans; const char* path; const char* name; } cases[] = {
-        {nullptr, &plan, "out", "OUT"},
-        {&one, nullptr, "out", "OUT"},
-        {&one, &plan, nullptr, "OUT"},
-        {&one, &plan, "out", nullptr},
+    const struct {
+        const char* missing;  // the argument that is null
+        const int* count;
+        const ModelId* plans;
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"iPlnIdCnt", nullptr, &plan, "out", "OUT"},
+        {"iPlnIdArr", &one, nullptr, "out", "OUT"},
+        {"iOutPath", &one, &plan, nullptr, "OUT"},
+        {"iOutName", &one, &plan, "out", nullptr},
     };
     for (const auto& a : cases) {
+        SCOPED_TRACE(std::string("null argument: ") + a.missing);
         QvsimReset();
         QvsimTraceAll(1, 1);
         int status = 0;
         GetParam().fn(a.count, a.plans, a.path, a.name, &status);
+        SCOPED_TRACE(CallReport(status));
         EXPECT_EQ(status, -1);
         const std::string trace = QvsimTraceText();
-        EXPECT_NE(trace.find("[ERR] : Invalid argument\n"), std::string::npos) << trace;
+        EXPECT_NE(trace.find("[ERR] : Invalid argument\n"), std::string::npos);
         // Lines that would read through a null pointer are left out.
-        EXPECT_EQ(trace.find("iPlnIdCnt") == std::string::npos, a.count == nullptr);
-        EXPECT_EQ(trace.find("iPlnIdArr") == std::string::npos, a.count == nullptr || a.plans == nullptr);
+        EXPECT_EQ(trace.find("iPlnIdCnt") == std::string::npos, a.count == nullptr)
+            << "the iPlnIdCnt line is left out exactly when the count is null";
+        EXPECT_EQ(trace.find("iPlnIdArr") == std::string::npos, a.count == nullptr || a.plans == nullptr)
+            << "the iPlnIdArr lines are left out exactly when the count or the array is null";
         // The run sends its failure message without setting up the columns.
         EXPECT_EQ(QvsimMsgInitCount(), 0);
         EXPECT_EQ(QvsimMsgTitle(), nullptr);
@@ -102,11 +126,14 @@
     EXPECT_STREQ(QvsimMsgTitle(), "\t\t");
     LoadModel(R"({"plans": [], "messages": {"1": ")" + longText + R"(", "9999": ")" + longText + R"("}})");
     QvkdcSetMsgColumns();
-    EXPECT_EQ(std::string(QvsimMsgTitle()), std::string(255, 't'));
+    ASSERT_NE(QvsimMsgTitle(), nullptr) << "no title line after the column set-up";
+    const std::string title = QvsimMsgTitle();
+    EXPECT_EQ(title, std::string(255, 't')) << "title of " << title.size() << " bytes";
     const std::string field(200, 'f');
     WriteMsg(field.c_str(), field.c_str(), kQvkdcMsgRunFailed);
+    ASSERT_EQ(QvsimMsgCount(), 1) << "message lines after one WriteMsg";
     const std::string line = QvsimMsgAt(0);  // init started a new list
-    EXPECT_EQ(line.size(), 255u);
+    EXPECT_EQ(line.size(), 255u) << line;
     EXPECT_EQ(line.substr(0, 201), field + "\t");
 }
 
